In a weighted mix, a switched-on track with its fader at 0 can never be chosen, yet its text is still prepared for picking and counted in the filtered mix's size bound. Such a track should cost a mix no memory for its text and never make it fail, with the mixed text unchanged.

pickableSnipsOfTracks builds a PickableSnips for each track whose trackOn is set, and mostFilteredBytes sums snipSize times the text size plus count over all tracks. Neither looks at the fader. The fader is the track's weight in the weighted mix, from 0 to 200, so a switched-on track at 0 has no odds of being chosen. Its snips are prepared for nothing, and the bound includes bytes that cannot reach the result. With a very long text this is more than waste: if preparing the snips throws, the whole mix fails because of a track that could not contribute a word to it.

Both functions need the same condition, so I put it in one small predicate, canBePicked, which is true for a switched-on track with a fader above 0. Treating a fader of 0 as switched off earlier, in mixTracks, would look simpler, but it would be wrong. The number of picks is as many as the tracks have words, and a silent track's words count towards it. Removing the track there would shorten the mix and change how many draws are made. The predicate therefore governs only the snips and the bound, and its comment says that the words still count.

Take two switched-on tracks with snipSize 1: "a b c" at fader 100, and a single word of 1,000,000 bytes at fader 0. At present both get a PickableSnips, and mostFilteredBytes returns 1 + (5 + 3) + (1,000,000 + 1) = 1,000,010. With the predicate, only the first track gets snips and the bound is 1 + 5 + 3 = 9. That still covers all that can be appended: three places with a space each, and the lone space.

A silent track keeps a default-constructed, empty PickableSnips, exactly as a switched-off one does now. This is safe as long as no draw maps to a track with a fader of 0; the table from draws to tracks probably guarantees that, since it gives each track as many values as its fader, but I have to check it. Switched-off tracks hold no text and no words, so skipping them leaves the bound as it was. A test should mix an audible track with a long one at fader 0, with and without filterRepeats, and pin down that the text and the generator's next draw match the present ones for the same seed.

@@ -90,10 +90,18 @@
 
 using TrackSnips = std::array<PickableSnips, TRACK_COUNT>;
 
+// True when a draw of a weighted mix can choose the track. A switched-on track with its fader
+// at 0 is never chosen, though its words still count towards the number of picks.
+bool canBePicked(const TrackState& track) {
+    return track.trackOn && track.fader > 0;
+}
+
+// The snips of the tracks that can be picked. The others keep an empty table, so that a long
+// text no draw can reach is neither copied nor indexed.
 TrackSnips pickableSnipsOfTracks(const Tracks& tracks) {
     TrackSnips snips;
     for (int k = 0; k < TRACK_COUNT; ++k)
-        if (tracks[k].trackOn)
+        if (canBePicked(tracks[k]))
             snips[k] = PickableSnips(tracks[k]);
     return snips;
 }
@@ -230,12 +238,14 @@
     return result;
 }
 
-// A bound on a filtered mix's result: each place of a track is appended at most once, its snip
-// of at most snipSize words with a space; each byte of a track is in at most snipSize snips.
+// A bound on a filtered mix's result: each place of a track that can be picked is appended at
+// most once, its snip of at most snipSize words with a space; each byte of such a track is in
+// at most snipSize snips.
 std::size_t mostFilteredBytes(const Tracks& tracks) {
     std::size_t bytes = 1; // a lone space, for the draws that choose no track
     for (const TrackState& track : tracks)
-        bytes += std::size_t(track.snipSize) * track.text.size() + std::size_t(track.count);
+        if (canBePicked(track))
+            bytes += std::size_t(track.snipSize) * track.text.size() + std::size_t(track.count);
     return bytes;
 }
 
